Framing a mesh recomputes every point's position along the view axes in each step of the search that centres the image. That is about a hundred passes over the whole mesh for one picture, nearly all spent on points that can never be at the edge. The single-precision arithmetic also loses the small margin in front of a tiny or single-point mesh far from the origin, which can leave a near distance of zero.

Rework the framing so that only points that can touch the edge take part in the search, and the margin survives. Views should otherwise stay the same up to rounding. Non-finite points should be ignored.

The cost sits in `centred`. Its `balance` lambda goes over every point and takes two `vec3Dot` products and a division for each. The search calls `balance` at least once for each end of the interval and then 48 times for the halvings, so one axis costs at least 50 passes. `renderFrameAlong` calls `centred` for the left axis and for the up axis, which makes at least 100 passes per view. The mesh store allows 65536 vertices, and at that size this is about 6.5 million divisions and 13 million dot products for a single camera.

Almost all of that work is repeated. The axes do not change during the search and `z` is fixed before it starts, so each point's coordinates along the axis and along `forward` are the same in every pass. Only `x` moves. The first improvement is therefore to compute these two coordinates once per point and axis, and to let the search work on plain pairs.

The second improvement is to drop the points that cannot matter. For one axis, a point is just a pair: its position across the view and its position ahead. The quantity in `balance` is the slope from the eye to that pair. Because `z` is at most `minF - 0.1f * extent`, every denominator is positive, so the smallest and the largest slope are always reached at corners of the convex outline of the pairs. A point inside the outline, or on one of its edges between two corners, never decides the result on its own.

The same argument covers the rest of the loop in `renderFrameAlong`. The four maxima `maxL`, `maxR`, `maxU` and `maxD` are maxima of linear expressions, `minF` and `maxF` are extremes of one coordinate, and `extent` is the largest coordinate difference from the first point. All of these are reached at outline corners too. So I can build one outline for left against forward and another for up against forward, and take everything from those two.

I considered replacing the halving with a direct solution. The balance is piecewise linear in `x`, so one could solve for the leftmost and rightmost pair and repeat until the pair stops changing. That needs its own safeguard against jumping between pairs, and it would still read every point in each round. Once the input is an outline, 48 halvings over it are cheap, and keeping the search means it still finds the same eye position by the same rule. I keep it.

Reducing the points earlier, in `renderPoints`, is not an option. The outline depends on the direction of the view, which `renderPoints` does not know, and the offscreen renderer hands the same points to `renderLookAt` as well. What does change there is the comment: it justifies taking each vertex once by saying that the framing passes over the points many times, and that stops being true. Taking each vertex once is still worthwhile, because the points now get sorted.

For the outline I use the usual monotone chain: sort by position across and then ahead, remove duplicates, and build one chain forwards and one backwards. Collinear points are dropped. Fewer than three distinct pairs are returned as they are, and a set that is all on one line reduces to its two ends. The flat meshes that the margin in `z` is meant for therefore need no special branch.

The precision matters for two reasons. The turn test in the chain subtracts nearly equal numbers, and in float it could discard a real corner, so the pairs should be double. The existing float arithmetic also has a weakness of its own. The margin `0.1f * extent` is meant to keep the eye in front of the nearest point, but it disappears when the coordinate is large compared with the extent.

Take a single point at (10000, 0, 0), seen along +X. Today `extent` is 0.001, so the margin is 0.0001, while neighbouring floats near 10000 are almost 0.001 apart. `minF - 0.1f * extent` therefore rounds back to 10000. Unless one of the two fits happens to round a step lower, `z` equals `minF`, `balance` divides by zero and `zNear` is 0. With doubles, `z` is 9999.9999, so `zNear` is 0.00005 and `zFar` is about 0.00115. The eye itself is still stored as floats, so its position remains rounded to a float step. What this mends is the depth range and the search, not the resolution of `view.eye`.

An ordinary mesh must not move. Take a cube with corners at ±1, seen along +X at 800 by 600, with a half height of 0.4. Then `w` is 0.48 and `h` is 0.36. The width fit asks for a `z` of about -3.083 and the height fit for about -3.778, and the margin term gives -1.2, so `z` is -3.778. That gives a `zNear` of about 1.389 and a `zFar` of about 9.167. The new calculation gives the same numbers. The difference is that the eight points become four distinct pairs per axis, and the search reads only those four.

Sorting introduces one hazard that the present code does not have. A NaN among the pairs would break the ordering that `std::sort` requires, which is undefined behaviour. Today a NaN merely loses the comparisons in `std::min` and `std::max`, while an infinite coordinate can spoil the view. I leave out any pair that is not finite. Checking the projected values rather than the input also covers axes that are themselves NaN. `renderPoints` already delivers finite positions, so this matters only for a caller that fills the vector some other way.

With no points, or none that are usable, the projection falls back to a single pair at the origin, in place of the `origin` vector. A test already frames an empty list at 800 by 600, and it should see the same view: an extent of 0.001, a `z` of -0.0001 and the eye at practically zero offset to either side. `extent` also keeps its definition as the largest difference from the first point, because changing it would move `zFar` for every mesh. That is why I keep the first pair of each projection next to its outline.

At the end, the eye is assembled from `x`, `y` and `z` with three calls to `vec3AddScaled`, each of which stores a float result. I sum the three products in double and round once per component, otherwise part of the gained precision would be thrown away at the last step. The near and far distances are likewise computed in double and converted once. No signature changes, so the callers compile as they are.

Tests should pin down three things. The cube should give the numbers above within a small tolerance. A dense mesh and the same mesh with extra points added inside it, after the same first point, should give the same view up to rounding. A single point far from the origin should give a `zNear` above zero and a `zFar` beyond it. A flat mesh seen edge-on is also worth a case, because its outline has only two corners. The remaining cost is one projection and one sort per axis, and the search grows only with the size of the outline. In the worst case, where every point is a corner, the search still reads all of them, but without recomputing their coordinates.

@@ -17,6 +17,13 @@
 // Share of the image's width or height the mesh may fill.
 constexpr float kFill = 0.9f;
 
+// A point seen along one of the view's cross axes (left or up): its place along the other
+// one, and along forward. In double, so that a small mesh far from the origin keeps its
+// shape and the eye its distance.
+struct FlatPoint {
+    double across, ahead;
+};
+
 bool finite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -27,28 +34,99 @@
     return out;
 }
 
-// The sideways offset of the eye (along axis) at which the points' images lie centred
-// across that axis: the leftmost and the rightmost equally far from the middle. The sum of
-// the two only falls as the eye moves along the axis, so halving the interval finds it.
-float centred(const std::vector<Vector3>& points, const Vector3& axis, const Vector3& forward,
-              float z, float guess, float extent) {
-    auto balance = [&](float x) {
-        float lo = INFINITY, hi = -INFINITY;
-        for (const Vector3& q : points) {
-            const float s = (vec3Dot(q, axis) - x) / (vec3Dot(q, forward) - z);
+// The points' places along axis and forward, in their order. One that is not finite is left
+// out (it could not be sorted); when none remains, the origin stands in.
+std::vector<FlatPoint> flattened(const std::vector<Vector3>& points, const Vector3& axis,
+                                 const Vector3& forward) {
+    auto dot = [](const Vector3& a, const Vector3& b) {
+        return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    };
+    std::vector<FlatPoint> flat;
+    flat.reserve(points.size());
+    for (const Vector3& q : points) {
+        const FlatPoint p = {dot(q, axis), dot(q, forward)};
+        if (std::isfinite(p.across) && std::isfinite(p.ahead))
+            flat.push_back(p);
+    }
+    if (flat.empty())
+        flat.push_back({0, 0});
+    return flat;
+}
+
+// Twice the signed area of the triangle o, a, b: above 0 when the way bends to the left.
+double bend(const FlatPoint& o, const FlatPoint& a, const FlatPoint& b) {
+    return (a.across - o.across) * (b.ahead - o.ahead) -
+           (a.ahead - o.ahead) * (b.across - o.across);
+}
+
+// The corners of the points' convex outline. From an eye behind all of them the outermost
+// point is always one of these, and so is the furthest in any direction.
+std::vector<FlatPoint> outline(std::vector<FlatPoint> points) {
+    std::sort(points.begin(), points.end(), [](const FlatPoint& a, const FlatPoint& b) {
+        return a.across < b.across || (a.across == b.across && a.ahead < b.ahead);
+    });
+    auto same = [](const FlatPoint& a, const FlatPoint& b) {
+        return a.across == b.across && a.ahead == b.ahead;
+    };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    if (points.size() < 3) return points;
+    std::vector<FlatPoint> corners;
+    // One side of the outline; its last point is left to begin the other side.
+    auto addSide = [&](auto next, auto end) {
+        const size_t base = corners.size();
+        for (; next != end; ++next) {
+            while (corners.size() >= base + 2 &&
+                   bend(corners[corners.size() - 2], corners.back(), *next) <= 0)
+                corners.pop_back();
+            corners.push_back(*next);
+        }
+        corners.pop_back();
+    };
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return corners;
+}
+
+// Where the eye stands when the lines of the given slope to either side of it each touch
+// the outermost corner.
+FlatPoint fitted(const std::vector<FlatPoint>& corners, double slope) {
+    double plus = -INFINITY, minus = -INFINITY;
+    for (const FlatPoint& p : corners) {
+        plus = std::max(plus, p.across - slope * p.ahead);
+        minus = std::max(minus, -p.across - slope * p.ahead);
+    }
+    return {(plus - minus) * 0.5, -(plus + minus) / (2 * slope)};
+}
+
+// The largest distance of a corner from the given point, along either axis.
+double reach(const std::vector<FlatPoint>& corners, const FlatPoint& from) {
+    double most = 0;
+    for (const FlatPoint& p : corners)
+        most = std::max({most, std::fabs(p.across - from.across), std::fabs(p.ahead - from.ahead)});
+    return most;
+}
+
+// The sideways offset of the eye at which the images of an outline's corners lie centred:
+// the leftmost and the rightmost equally far from the middle. The sum of the two only falls
+// as the eye moves along the axis, so halving the interval finds it.
+double centred(const std::vector<FlatPoint>& corners, double z, double guess, double extent) {
+    auto balance = [&](double x) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (const FlatPoint& p : corners) {
+            const double s = (p.across - x) / (p.ahead - z);
             lo = std::min(lo, s);
             hi = std::max(hi, s);
         }
         return lo + hi;
     };
-    float step = extent, below = guess - step, above = guess + step;
+    double step = extent, below = guess - step, above = guess + step;
     for (int i = 0; i < 64 && balance(below) < 0; ++i)
         below -= (step *= 2);
     step = extent;
     for (int i = 0; i < 64 && balance(above) > 0; ++i)
         above += (step *= 2);
     for (int i = 0; i < 48; ++i) {
-        const float middle = (below + above) * 0.5f;
+        const double middle = (below + above) * 0.5;
         (balance(middle) > 0 ? below : above) = middle;
     }
     return (below + above) * 0.5f;
@@ -57,8 +135,8 @@
 } // namespace
 
 std::vector<Vector3> renderPoints(const Mesh& mesh) {
-    // Each vertex once: the framing passes over these points many times, and a vertex is
-    // the corner of several triangles (three to six in a band).
+    // Each vertex once: the framing sorts these points, and a vertex is the corner of
+    // several triangles (three to six in a band).
     std::vector<Vector3> points;
     std::vector<bool> taken(MESH_MAX_VERTICES, false);
     const int32_t triangles = meshStoredTriangles(mesh);
@@ -178,43 +256,39 @@
     RenderView view;
     setAxes(&view, forward, worldUp, width, height);
 
-    const std::vector<Vector3> origin = {{0, 0, 0}};
-    const std::vector<Vector3>& p = points.empty() ? origin : points;
+    // The points from above the view and from its side. Only the corners of the two outlines
+    // can touch the edge of the image, so the rest of the work looks at those alone.
+    const std::vector<FlatPoint> plan = flattened(points, view.left, view.forward);
+    const std::vector<FlatPoint> profile = flattened(points, view.up, view.forward);
+    const std::vector<FlatPoint> planCorners = outline(plan);
+    const std::vector<FlatPoint> profileCorners = outline(profile);
     // Each side of the view is a plane through the eye; the eye goes where the four planes,
     // narrowed to the share the points may fill, each touch the outermost point. With the
     // eye at x left + y up + z forward, the left plane gives x - w z = max(p . (left - w
     // forward)), the right one -x - w z = max(p . (-left - w forward)), and so on.
     const float w = view.halfWidth * kFill, h = view.halfHeight * kFill;
-    float maxL = -INFINITY, maxR = -INFINITY, maxU = -INFINITY, maxD = -INFINITY;
-    float minF = INFINITY, maxF = -INFINITY, extent = 1e-3f;
-    for (const Vector3& q : p) {
-        const float a = vec3Dot(q, view.left), b = vec3Dot(q, view.up);
-        const float c = vec3Dot(q, view.forward);
-        maxL = std::max(maxL, a - w * c);
-        maxR = std::max(maxR, -a - w * c);
-        maxU = std::max(maxU, b - h * c);
-        maxD = std::max(maxD, -b - h * c);
-        minF = std::min(minF, c);
-        maxF = std::max(maxF, c);
-        extent = std::max({extent, std::fabs(a - vec3Dot(p[0], view.left)),
-                           std::fabs(b - vec3Dot(p[0], view.up)),
-                           std::fabs(c - vec3Dot(p[0], view.forward))});
-    }
-    float x = (maxL - maxR) * 0.5f, y = (maxU - maxD) * 0.5f;
+    const FlatPoint widthFit = fitted(planCorners, w), heightFit = fitted(profileCorners, h);
+    double minF = INFINITY, maxF = -INFINITY;
+    for (const FlatPoint& corner : planCorners) {
+        minF = std::min(minF, corner.ahead);
+        maxF = std::max(maxF, corner.ahead);
+    }
+    const double extent = std::max(
+        {1e-3, reach(planCorners, plan.front()), reach(profileCorners, profile.front())});
     // The eye stands back as far as the wider of the two fits asks, and a little in front
     // of the nearest point at least, so that a flat or single-point mesh still has depth.
-    const float z =
-        std::min({-(maxL + maxR) / (2 * w), -(maxU + maxD) / (2 * h), minF - 0.1f * extent});
+    const double z = std::min({widthFit.ahead, heightFit.ahead, minF - 0.1 * extent});
     // Standing further back than one side's fit asks leaves that side a little off the
     // middle in perspective; both are centred at the eye's final distance.
-    x = centred(p, view.left, view.forward, z, x, extent);
-    y = centred(p, view.up, view.forward, z, y, extent);
-    view.eye = {0, 0, 0};
-    vec3AddScaled(view.eye, view.left, x, view.eye);
-    vec3AddScaled(view.eye, view.up, y, view.eye);
-    vec3AddScaled(view.eye, view.forward, z, view.eye);
-    view.zNear = (minF - z) * 0.5f;
-    view.zFar = (maxF - z) * 1.5f + extent;
+    const double x = centred(planCorners, z, widthFit.across, extent);
+    const double y = centred(profileCorners, z, heightFit.across, extent);
+    // x left + y up + z forward, each coordinate rounded once.
+    auto placed = [&](float l, float u, float f) { return float(x * l + y * u + z * f); };
+    view.eye = {placed(view.left.x, view.up.x, view.forward.x),
+                placed(view.left.y, view.up.y, view.forward.y),
+                placed(view.left.z, view.up.z, view.forward.z)};
+    view.zNear = float((minF - z) * 0.5);
+    view.zFar = float((maxF - z) * 1.5 + extent);
     return view;
 }
 
